Several checks of the discrete draws can agree with a wrong routine by coincidence. The replay table, the single weighted sample and the draws without replacement each run under one seed. The nested-scope check compares only two values, which may be equal anyway. The check of a uniform exactly at a cumulative sum uses two categories, so the next category is also the last. Please make these checks tell a correct routine from a plausible wrong one, and check the stream position after the outer scope closes. The library's behaviour must stay as it is.

The weakness I want to fix is in what these checks can prove. They compare the library's draws with R's own results from the same seed, which is a strict comparison. However, most of them do it for one seed only, and many draws are short. A wrong routine can then give the right value because the one uniform happens to fall where both answers agree.

The replay loop starts at seed 60 and increments it once per case, so each case in the table sees exactly one stream. For a case that draws 20 or 30 values that is a reasonable sample. For a case that returns one or two values it is close to a coin toss whether a mistake shows.

The case discret3_(V, P) illustrates this. Its first column changes value at u = 0.3 and its second at u = 0.6. If the routine exchanged the columns of P, the result would differ only when at least one of the two uniforms lies between 0.3 and 0.6. Both miss that interval with probability 0.7 * 0.7 = 0.49, so one seed passes the faulty routine about half the time. With 20 seeds that probability falls below one in a million.

So I run each replay under 20 consecutive seeds through a small local helper, expect_streams, which calls vt::expect_stream once per seed. It adds a trace with the seed, because otherwise a failure would name the case but not the stream that exposed it. I keep the helper in this file's anonymous namespace, since the need arises from these short discrete draws and the shared test header can stay as it is.

The table also carries a comment warning that inserting a case changes the seeds of the cases after it. Once every case runs under the same 20 seeds, that is no longer true, so the comment has to go. Sharing seeds between cases costs nothing here, because each replay sets the seed itself before it draws. It also means that a later addition to the table does not quietly change what the existing cases test.

The alternative would be to pick better seeds by hand, one per case. I decide against it because such a seed says nothing about why it was chosen, and it guards only against the mistake its author had in mind. Making the short draws longer is not always possible either, because some of these overloads return one value or one value per column by design.

Draws without replacement have the same problem in a sharper form. The reference wr removes the chosen element and keeps the order of the rest. The tempting shortcut is to move the last element into the gap. For the input (10, 20, 30) with three draws, that shortcut gives a different result only when the first pick is position 1.

Two sets of uniforms show it. With 0.5 and then 0.9, the reference takes 20, leaves (10, 30), and then takes 30 and 10. The shortcut also leaves (10, 30) and gives the same three values. With 0.2 and then 0.9, the reference takes 10, leaves (20, 30), and then takes 30 and 20. The shortcut leaves (30, 20) and gives 10, 20, 30 instead. Only one first uniform in three leads to the second situation, so seed 9 alone may or may not reveal the shortcut.

Here I do not want to rely on probability alone, so the test counts the seeds whose first pick is position 1. It asserts that the count is above zero and below the number of seeds. The lower bound makes sure the shortcut is exposed. The upper bound makes sure that a routine which always begins with the first element cannot pass. If either assertion fails, the seeds are unsuitable and the test says so instead of passing without meaning. The draw of zero elements stays on one seed, because its result is empty whatever the stream.

The nested-scope block has two gaps. It draws a and b inside an outer rng::Scope and compares them with a sample of size 2, in order to catch a second call that starts again from the seed. With weights 1, 2, 0.5 and 4, two independent draws are equal with probability 21.25 / 56.25, which is about 0.38. When the reference values are equal, a restarted stream gives the same pair and the check passes. Besides, nothing there looks at the uniform that follows once the outer scope has closed, although storing the state back is the job of the outermost scope.

I replace a and b with 25 draws in one outer scope and compare them through vt::expect_stream, which also compares the next uniform after the lambda has returned and the scope has closed. Before that, the test asserts that R's 25 values are not all the same. That is precisely the condition under which a restarted stream, which would repeat its first value 25 times, has to fail. The reference remains one sample call, so it still describes one continuous stream. The single draw through discret1rcpp_ simply moves to the 20 seeds.

The check at a cumulative sum does not depend on a seed, but it is ambiguous in a similar way. It calls rng::category with two categories and u = 0.5 and expects index 1. That index is both the next category and the last one, so a search that jumped to the end on equality would pass. With weights 0.25, 0.25 and 0.5, u = 0.25 must give 1, whereas such a search would give 2. I also check 0.5, and a value just under each of the two inner sums.

A zero weight in the middle belongs to the same question. For weights 0.5, 0 and 0.5 the cumulative sums are 0.5, 0.5 and 1. A uniform of 0.5 is not below either of the first two, so the first sum above it is at index 2, and the category that cannot occur is skipped. This follows from the documented rule, which is the first j with u < cs(j). All these weights are binary fractions, so the sums are exact and the equality at the boundary is real and does not depend on rounding.

No expected value in the existing checks becomes looser: the same R expressions are still compared with zero tolerance, and the seeds used before for the single sample and the draws without replacement are still the first of their ranges. The extra replays should run quickly, since each one is a few short R expressions. What the tests should pin down afterwards is that the draws follow R's stream over a range of uniforms, with the two conditions that chance could spoil asserted explicitly.

@@ -10,10 +10,23 @@
 arma::mat as_mat(const arma::Col<int>& x) { return arma::conv_to<arma::mat>::from(x); }
 arma::mat as_mat(const arma::Col<unsigned int>& x) { return arma::conv_to<arma::mat>::from(x); }
 
+// A draw of one or two values agrees with a wrong routine too often for a single seed to tell
+// them apart, so the replays run under this many consecutive seeds.
+const int seedcount = 20;
+
+// vt::expect_stream under the seeds first, first + 1, ..., first + seedcount - 1.
+void expect_streams(int first, const std::function<arma::mat()>& draw, const std::string& rcode) {
+    for (int seed = first; seed < first + seedcount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        vt::expect_stream(seed, draw, rcode);
+    }
+}
+
 }  // namespace
 
 // Each case pairs a draw with an R expression that must give the same values and use the same
-// number of uniforms, because expect_stream also compares the uniform that follows.
+// number of uniforms under every seed tried, because expect_streams also compares the uniform
+// that follows.
 TEST(VariatesDiscrete, InversionDrawsEqualAReplay) {
     struct Case {
         const char* name;
@@ -64,12 +77,12 @@
         {"rndint1_(x, n)", [] { return arma::mat(rndint1_(arma::vec{1.5, 2.5, 3.5}, 12)); },
          "c(1.5, 2.5, 3.5)[ceiling(3 * runif(12))]"},
     };
-    // Seeds follow the position in the table, so inserting a case changes the seeds of those after
-    // it.
-    int seed = 60;
+    // One seed would not do: discret3_(V, P) with the columns of P exchanged gives the same values
+    // whenever neither uniform lies between 0.3 and 0.6, which is about half the time. The cases
+    // share their seeds, so inserting a case leaves the others as they are.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vt::expect_stream(seed++, c.draw, c.r);
+        expect_streams(60, c.draw, c.r);
     }
 }
 
@@ -80,6 +93,17 @@
     // first sum gives 0.
     EXPECT_EQ(rng::category(cs, p, 2, 0.5), 1);
     EXPECT_EQ(rng::category(cs, p, 2, 0.4999), 0);
+    // With two categories the next one is also the last; three tell them apart. The weights are
+    // binary fractions, so the sums 0.25, 0.5 and 1 are exact.
+    arma::vec q{0.25, 0.25, 0.5}, qs = arma::cumsum(q);
+    EXPECT_EQ(rng::category(qs, q, 3, 0.2499), 0);
+    EXPECT_EQ(rng::category(qs, q, 3, 0.25), 1);
+    EXPECT_EQ(rng::category(qs, q, 3, 0.4999), 1);
+    EXPECT_EQ(rng::category(qs, q, 3, 0.5), 2);
+    // A zero weight repeats the sum before it, so a uniform at that sum passes over both.
+    arma::vec z{0.5, 0.0, 0.5}, zs = arma::cumsum(z);
+    EXPECT_EQ(rng::category(zs, z, 3, 0.4999), 0);
+    EXPECT_EQ(rng::category(zs, z, 3, 0.5), 2);
 }
 
 TEST(VariatesDiscrete, UniformBeyondTheLastCumulativeSumSelectsTheLastPossibleCategory) {
@@ -123,22 +147,27 @@
     // The weights add up to 7.5; they need not be normalised, and R's sample receives the same
     // numbers.
     arma::vec p{1, 2, 0.5, 4};
-    vt::expect_stream(5, [&] { return vt::scalar(discret1rcpp_(x, p)); },
-                      "sample(c(3L, 8L, 13L, 21L), 1, replace = TRUE, prob = c(1, 2, 0.5, 4))");
-    // Inside an outer scope the draws continue the stream.
+    expect_streams(5, [&] { return vt::scalar(discret1rcpp_(x, p)); },
+                   "sample(c(3L, 8L, 13L, 21L), 1, replace = TRUE, prob = c(1, 2, 0.5, 4))");
+    // Inside an outer scope the draws continue the stream. The reference takes all values from one
+    // sample call of size 25.
+    const std::string r25 =
+        "sample(c(3, 8, 13, 21), 25, replace = TRUE, prob = c(1, 2, 0.5, 4))";
+    // Calls that started again from the seed would repeat the first value, so the test means
+    // something only if the reference holds different values.
     rh::set_seed(6);
-    int a, b;
-    {
-        // If the second call started again from the seed, b would repeat the uniform of a. The
-        // reference takes both values from one sample call of size 2.
-        rng::Scope outer;
-        a = discret1rcpp_(x, p);
-        b = discret1rcpp_(x, p);
-    }
-    rh::set_seed(6);
-    rh::eval("s <- sample(c(3L, 8L, 13L, 21L), 2, replace = TRUE, prob = c(1, 2, 0.5, 4))");
-    EXPECT_EQ(a, rh::integer("s[1]"));
-    EXPECT_EQ(b, rh::integer("s[2]"));
+    ASSERT_GT(rh::integer("length(unique(" + r25 + "))"), 1);
+    // The scope closes when the lambda returns; the uniform compared after that shows that the
+    // state was stored back.
+    vt::expect_stream(
+        6,
+        [&] {
+            rng::Scope outer;
+            arma::mat out(25, 1);
+            for (arma::uword i = 0; i < out.n_elem; ++i) out(i) = discret1rcpp_(x, p);
+            return out;
+        },
+        r25);
     // Refused in turn: fewer weights than values, a negative weight, and weights that are all
     // zero.
     EXPECT_THROW(discret1rcpp_(x, arma::vec{1, 2}), std::exception);
@@ -157,9 +186,19 @@
   for (i in seq_len(k)) { j <- ceiling(length(x) * runif(1)); out[i] <- x[j]; x <- x[-j] }
   out
 })");
-    vt::expect_stream(9, [] { return as_mat(rndintwr_(arma::Col<int>{10, 20, 30}, 3)); },
-                      "wr(c(10, 20, 30), 3)");
-    vt::expect_stream(
+    // Moving the last element into the gap, instead of keeping the order, changes the result for
+    // three elements only when the first pick is position 1. The seeds must include such a pick,
+    // and another one too, or a routine that always starts with the first element could pass.
+    int firstpicks = 0;
+    for (int seed = 9; seed < 9 + seedcount; ++seed) {
+        rh::set_seed(seed);
+        if (std::ceil(3 * vt::next_uniform()) == 1) ++firstpicks;
+    }
+    ASSERT_GT(firstpicks, 0);
+    ASSERT_LT(firstpicks, seedcount);
+    expect_streams(9, [] { return as_mat(rndintwr_(arma::Col<int>{10, 20, 30}, 3)); },
+                   "wr(c(10, 20, 30), 3)");
+    expect_streams(
         9, [] { return as_mat(rndintwr_(arma::Col<unsigned int>{4, 5, 6, 7, 8}, 3)); },
         "wr(c(4, 5, 6, 7, 8), 3)");
     vt::expect_stream(9, [] { return as_mat(rndintwr_(arma::Col<int>{1, 2}, 0)); },
